Make a refit of stored calibration points cancellable, and show its progress. Today a cancel during a refit has no effect: the remaining fits still run, and their constants are judged and may be kept. For types 400, 401 and 418 the status text also does not say which fit is running. A cancelled refit should skip the remaining fits, save nothing, and put back the constants it started with. A remote caller should get the "Escape key pressed" error. The points stay loaded, and the system stays marked as uncalibrated. The status text should name the current fit and its position in the sequence.

The refit path has two parts. CalRefitFits runs the drivers for the given type, and CalRefitRun copies the figures into the run and calls CalSysResults. Neither part looks at HardCancelFlag in these lines. For types 0 and 1, CalRefitFits goes through FCalV, FCalComp and FCalAll twice, so a cancel during the first driver is followed by five more driver calls. After that the result stage runs as if nothing had happened, and it can keep constants the user wanted to abandon.

The measuring run already treats a cancel properly. CalSysMeasure tests the flag after storing a point and CalSysStopped tests it after a fit, and both give a remote caller "Escape key pressed". When the measurement does not complete, CalSystemRun puts back the constants, azoff and eloff, then clears the calculation cache and forces a refresh. A refit changes the same kind of constants through the same drivers, so it should end in the same way.

I cannot simply call CalSysStopped from the refit. Its first test is CalSysLinkLost, and a refit is documented as needing no link, so offline every refit would count as stopped. It also stops on an error in the reply, which is a different question from a cancel. I therefore move the cancel test and its remote error into CalSysCancelled. CalSysStopped calls it after the link test and before the reply test, so the order there stays the same. The check in CalSysMeasure uses it too, and the retarder still goes back to its default position afterwards.

Putting the constants back is also worth sharing. The start state in CalSystemRun is a CalConstants object plus two separate doubles, taken next to the loop that fills asBackup and attnBackup. CalRefitRun has the same loop but takes no CalConstants, so at present it has nothing to return to. I put the constants and the two offsets into a small CalSysStart, with one function that takes it and fills the backups, and one that puts it back. Both entries then cover the same set of values, and a later addition to that set needs one change instead of two.

CalSysStartPut keeps the existing sequence: CalConstantsPut first, then azoff and eloff, then CalcCacheClear and forceRefresh. The cache part matters as much in a refit as in a measurement, because cached values may have been worked out from the fitted constants that are being dropped. In CalRefitRun the start state is taken where the backup loop stands now. That is before the delta-offset option is read and before CalWindowsPrepare and the drivers run.

Inside CalRefitFits the flag is tested at the start of the fitted lambda. For that to work, fitted has to receive the driver as a callable. Today its argument is the finished chi, so the driver has already run by the time the lambda is entered. With a callable, one test covers every driver call that goes through it, and the two-pass loop needs no break logic. Type 19 also calls FCalMod when fitdeloffsets is set, outside the lambda, so that call gets its own test of the flag.

An alternative is to let CalRefitFits report the cancel in its result. CalRefitFigures belongs to the header, however, and holds only type, mse and chiFull. A special mse value would be fragile, since -999 already has a meaning here. CalRefitRun can ask the flag itself once the fits return, and this also catches a cancel that arrives during the last driver. CalRefitFits only reads the flag and shows nothing, so the error is raised in one place and a remote caller does not get it twice.

Take type 401 with a Ps of 12.5 at the start, and a cancel while the first FCalV moves it to 13.1. Under the present lines FCalComp, FCalAll and the whole second pass still run, mse holds the figure of the last applicable fit, and CalSysResults receives it. Under the new lines the first FCalV finishes, the five remaining calls return at once, and CalRefitRun puts Ps back to 12.5 and returns without calling CalSysResults. In a remote call the reply becomes "Error: Escape key pressed".

The status text is the other half of the need, because someone deciding whether to cancel wants to know how far the refit is. Type 19 already announces "Fitting Multi-Wavelength Calibration Data ...", while the other types leave the general refit text standing through all their fits. I name each fit and add its position. The fourth fit of type 401 then reads "Fitting Polarizer Calibration Data, fit 4 of 6 ...", where the present lines still show the text set before the first one.

The totals follow from the branches: six for types 0 and 1, two for type 18 and one for type 19. With a single fit the position is left out, so the type 19 text stays exactly as it is. A driver that answers -999 is still counted, because it was started. Without a retarder the Veltrin text may therefore appear briefly, and the figures of the fit before it are kept as today. A type that fits nothing never reaches the lambda, and the general refit text stays in place.

A driver that is already running is not interrupted by this code, so the refit ends at the next boundary between fits. Going further would mean changing the fitter itself. The measuring run has the same granularity in these lines, since it looks at CalSysStopped only after a fit has returned.

On a cancel, CalRefitRun returns after the constants are back, and calibrating has been set to 0 by then. The action object ends the hardware action in its destructor on that way out. The graph is not brought up, just as CalSystemRun shows it only when measured is true. The refitted points stay in the generator, so the same refit can be started again. I leave the uncalibrated mark in place, which matches a measurement that is cancelled once its fits have begun.

Existing callers keep their results. CalRefitFits has the same signature, runs the same drivers in the same order with the same detector and slot, and hands back the same figures as long as nothing is cancelled. The benchmark that calls it with type 1 now also sets a status text before each driver, which should cost very little beside a fit. I assume that opening a hardware action clears an old cancel flag, because CalSystemRun appears to depend on that as well, but this should be checked.

A test should set HardCancelFlag from inside a refit and check that Ps, As, Attn, azoff and eloff equal their values before the call, that calibrating is 0, and that the remote reply starts with "Error: Escape key pressed". A second test should call CalRefitFits directly with the flag already set and expect no driver to run, with mse and chiFull at 0 and the type still 1 for an input of 19. A refit without a cancel, and without a link, should give the same figures and reply as before, which guards against the link test slipping into this path.

@@ -4,7 +4,8 @@
  * point pattern, homes the axes and measures point by point, with fits at the marked points.
  * CalRefitRun takes its points from the backup list or a file instead and fits them in one go.
  * Both fill a CalSysRun with the range mask, means and fit figures, from which one result stage
- * judges, saves, logs and replies. A remote reply that begins with "E" stops a measuring run, and
+ * judges, saves, logs and replies. A cancel breaks off a measurement or a refit and puts back the
+ * constants it started with. A remote reply that begins with "E" stops a measuring run, and
  * CalSettings must be filled before either entry is called.
  */
 #include "hardware/calibration/cal_system.h"
@@ -125,16 +126,20 @@
   return !CalSysLinkLost();
 }
 
+// True once the user has cancelled; a remote caller then gets the error as its reply. It asks
+// nothing about the link, so a refit, which needs none, can use it too.
+bool CalSysCancelled() {
+  if (HardCancelFlag.load() == 0) return false;
+  if (CalSysRemote()) ShowErrorBox("Escape key pressed");
+  return true;
+}
+
 // Cancel, an error in the reply or a lost link ends the run.
 bool CalSysStopped() {
   // Tested before the cancel flag, so that a lost link ends the run without an Escape message in
   // the reply.
   if (CalSysLinkLost()) return true;
-  if (HardCancelFlag.load() != 0) {
-    if (CalSysRemote()) ShowErrorBox("Escape key pressed");
-    return true;
-  }
-  return CalSysReplyIsError();
+  return CalSysCancelled() || CalSysReplyIsError();
 }
 
 // The marker of a pattern point picks the fit. Each fit overwrites mse and chiFull, so the result
@@ -304,8 +309,7 @@
           StrPrintf("Acquiring Veltrin Calibration Data, %d%% completed ...    ", percent));
     // Looked at only after the point is stored, so a cancelled run keeps this point in the backup
     // list.
-    if (HardCancelFlag.load() != 0) {
-      if (CalSysRemote()) ShowErrorBox("Escape key pressed");
+    if (CalSysCancelled()) {
       g.ARMoveDefault();
       return false;
     }
@@ -387,6 +391,32 @@
                    g.Analyzer.AsErr[d], g.Sample.SlotPsi[k], g.Sample.SlotPsiErr[k],
                    g.Sample.SlotDelta[k], g.Sample.SlotDeltaErr[k], r.meanDc[k], r.mse,
                    r.chiFull * 1000);
+}
+
+// The constants a run starts with, for putting them back when it breaks off.
+struct CalSysStart {
+  PSG_Class::CalConstants constants;
+  double azoff = 0, eloff = 0;
+};
+
+// Taken before the first fit. The As and Attn that the result stage compares the new ones with are
+// noted at the same moment.
+CalSysStart CalSysStartTake(CalSysRun& r) {
+  const PSG_Class& g = r.g;
+  for (int k = 0; k < 4; ++k) {
+    r.asBackup[k] = g.Analyzer.As[static_cast<std::size_t>(k)];
+    r.attnBackup[k] = g.Equalisation.Attn[static_cast<std::size_t>(k)];
+  }
+  return CalSysStart{g.CalConstantsTake(), g.azoff, g.eloff};
+}
+
+void CalSysStartPut(PSG_Class& g, const CalSysStart& start) {
+  g.CalConstantsPut(start.constants);
+  g.azoff = start.azoff, g.eloff = start.eloff;
+  // Values cached during the run may come from the fitted constants that were just dropped, so
+  // they have to be worked out again.
+  g.CalcCacheClear();
+  g.CacheSnap.forceRefresh = 1;
 }
 
 // The rotating-compensator generator's tweak tables that "rcaesystemcal"
@@ -821,12 +851,7 @@
   if (type == 11 && g.comppresent == 0) r.type = type = 1;
 
   // The constants as they were: a run that ends early gives them back.
-  const PSG_Class::CalConstants start = g.CalConstantsTake();
-  for (int k = 0; k < 4; ++k) {
-    r.asBackup[k] = g.Analyzer.As[static_cast<std::size_t>(k)];
-    r.attnBackup[k] = g.Equalisation.Attn[static_cast<std::size_t>(k)];
-  }
-  const double startAzoff = g.azoff, startEloff = g.eloff;
+  const CalSysStart start = CalSysStartTake(r);
 
   CalPatternInput in;
   in.type = type;
@@ -946,12 +971,7 @@
       CalSysTweakTablesSettle(g, false);
       // Nothing half-fitted stays in use: the constants go back to where
       // they were; the measured points stay as the backup list.
-      g.CalConstantsPut(start);
-      g.azoff = startAzoff, g.eloff = startEloff;
-      // Values cached during the run may come from the fitted constants that were just dropped, so
-      // they have to be worked out again.
-      g.CalcCacheClear();
-      g.CacheSnap.forceRefresh = 1;
+      CalSysStartPut(g, start);
     }
   }
   if (measured) CalSysGraphShow();
@@ -1028,10 +1048,8 @@
     r.meanDc[k] += (p.DcLevel - r.meanDc[k]) / n;
     r.meanRevs[k] += (p.revs - r.meanRevs[k]) / n;
   }
-  for (int k = 0; k < 4; ++k) {
-    r.asBackup[k] = g.Analyzer.As[static_cast<std::size_t>(k)];
-    r.attnBackup[k] = g.Equalisation.Attn[static_cast<std::size_t>(k)];
-  }
+  // The constants as they were: a cancelled refit gives them back.
+  const CalSysStart start = CalSysStartTake(r);
   // Reset here because a refit does not go through CalWindowOptions, which does it for a measured
   // run.
   g.fitdeloffsets = 0;
@@ -1045,19 +1063,27 @@
   HardwareStatusText(text);
   g.calibrating = 1;
   const CalRefitFigures fit = CalRefitFits(g, t);
+  g.calibrating = 0;
+  // A cancelled refit is neither judged nor saved, also when the cancel came during its last fit.
+  // The points stay loaded, and the system stays marked as uncalibrated, as after a measuring run
+  // that is cancelled once its fits have begun.
+  if (CalSysCancelled()) {
+    CalSysStartPut(g, start);
+    return;
+  }
   // The fits may answer with another type, and the result stage has to go by that one: 19 comes
   // back as 1 and is judged as a fine calibration.
   r.type = fit.type;
   r.mse = fit.mse;
   r.chiFull = fit.chiFull;
-  g.calibrating = 0;
   CalSysResults(r);
   action.End();
   CalSysGraphShow();
 }
 
 // Runs the fits that belong to type 0, 1, 18 or 19 and hands back the type and figures to judge.
-// Other types fit nothing, and the figures stay as they started.
+// Other types fit nothing, and the figures stay as they started. A cancel leaves out the fits that
+// have not begun; the caller looks at the cancel flag before it uses the figures.
 CalRefitFigures CalRefitFits(PSG_Class& g, int t) {
   CalRefitFigures out;
   out.type = t;
@@ -1065,33 +1091,49 @@
   // The first point alone decides which detector and slot the single fits are given; the return
   // above makes sure that there is one.
   const int ndet = g.CalPoints[0].Detector, npsidel = g.CalPoints[0].Slot;
-  // A driver that does not apply (the retarder's without a retarder)
-  // answers -999 and leaves the figures of the fit before it.
-  auto fitted = [&out, &g](double chi) {
+  // How many fits the branches below run for the type, for the status text only.
+  const int total = t == 19 ? 1 : t == 18 ? 2 : 6;
+  int started = 0;
+  // Takes the driver as a callable, so that after a cancel it is not run at all. A driver that
+  // does not apply (the retarder's without a retarder) answers -999 and leaves the figures of the
+  // fit before it.
+  auto fitted = [&out, &g, &started, total](const char* what, auto driver) {
+    if (HardCancelFlag.load() != 0) return;
+    ++started;
+    std::string text = what;
+    if (total > 1) text += StrPrintf(", fit %d of %d", started, total);
+    text += " ...";
+    HardwareStatusText(text);
+    const double chi = driver();
     // -999 is a fixed code and not a computed value, so comparing it exactly is right.
     if (chi == -999) return;
     out.mse = chi;
     out.chiFull = g.sumWeighted;
   };
+  auto fitPolarizer = [&] {
+    fitted("Fitting Polarizer Calibration Data", [&] { return g.FCalV(t, ndet, npsidel); });
+  };
+  auto fitRetarder = [&] {
+    fitted("Fitting Veltrin Calibration Data", [&] { return g.FCalComp(t, ndet, npsidel); });
+  };
   if (t == 0 || t == 1) {
     // The polarizer, retarder and joint fits depend on one another's constants. The second round
     // lets the first two take up what the joint fit changed.
     for (int pass = 0; pass < 2; ++pass) {
-      fitted(g.FCalV(t, ndet, npsidel));
-      fitted(g.FCalComp(t, ndet, npsidel));
-      fitted(g.FCalAll(t));
+      fitPolarizer();
+      fitRetarder();
+      fitted("Fitting Calibration Data", [&] { return g.FCalAll(t); });
     }
   } else if (t == 18) {
-    fitted(g.FCalV(t, ndet, npsidel));
-    fitted(g.FCalComp(t, ndet, npsidel));
+    fitPolarizer();
+    fitRetarder();
   } else if (t == 19) {
     LogMessage("type=419 rework");
     // There is no result handling for type 19, so it goes on as type 1 from here.
     out.type = 1;
-    HardwareStatusText("Fitting Multi-Wavelength Calibration Data ...");
-    fitted(g.FCalV_multiwvl(1));
+    fitted("Fitting Multi-Wavelength Calibration Data", [&] { return g.FCalV_multiwvl(1); });
     // CalSystemRun makes this call itself after measuring; among the refits only type 19 does.
-    if (g.fitdeloffsets != 0) g.FCalMod(0);
+    if (g.fitdeloffsets != 0 && HardCancelFlag.load() == 0) g.FCalMod(0);
   }
   return out;
 }
